Nearly every edge that `addEdgePoints` samples can hand on the curve parameters of its points, and later work relies on them matching. The edge point tests barely check this. The straight, curved, conic, closed, fold-back and given-vertex tests never ask for the parameters, and the uncertainty test compares only their number. A parameter list that slipped by one point or ran the wrong way would pass there.

Please make these tests verify that the parameters belong to the points and run in one direction from start vertex to end vertex, including edges running against their curve and closed edges starting part way round. Existing checks must stay as strict.

`addEdgePoints` has an optional third argument that receives the curve parameters of the edge's points, its ends included, in the edge's order. That is a promise with three parts: there is one parameter per point, each parameter evaluates to its own point, and the list follows the edge rather than the curve. A face that later adds a point between two neighbours works from those two parameters, so a wrong one puts the new point somewhere else on the curve.

The present tests cover that promise unevenly. `StraightEdgeKeepsItsSamples` calls `mesh.addEdgePoints(edge)` and looks at the points alone, and so do the curved, conic, closed, fold-back and given-vertex tests. The uncertainty test asks for the list but ends with `EXPECT_EQ(params.size(), xs.size())`. The test for a run past an end does evaluate each parameter and compares it with its point, but it does so in a loop of its own that nothing else can use.

The fold-back test shows the weakness best. In the case "back by 0.015" the curve has corners at parameters 0, 0.9, 0.92 and 1, with x values 0, 9, 8.985 and 10. The point at x = 9 is dropped, so the expected points are 0, 8.985 and 10. If the parameter at the wrong index were dropped along with it, the list would be 0, 0.9, 1 instead of 0, 0.92, 1. The present test passes either way, because it never asks for the list.

With the new checks, that wrong list fails twice. Parameter 0.9 evaluates to x = 9, which is 0.015 from the kept point and far outside the 1e-12 allowed for an interior point. It also differs from the expected 0.92. I give each fold-back case its expected parameters as well as its x values, because a curve that runs back over itself passes the same x more than once, and the parameter says which pass is meant.

The common check belongs in one helper, `expect_params_of_points`. It compares the two counts, checks the direction, then measures how far each point lies from the curve at its parameter. I could copy the loop from the run-past-an-end test into every other test, but then each copy would have to know about closed edges and end gaps. With one helper, that test's loop becomes a single call that holds its ends and interior points to the same 1e-12 as before.

End points need separate treatment. A given vertex may lie slightly off its curve and still be kept, so the parameter at an end evaluates to a point near the vertex, not on it. The helper therefore takes an allowed gap for the two ends and keeps 1e-12 for everything between them. In the given-vertex test that gap is the case's own allowance where there is one, otherwise the chord tolerance. Where the ends come from the curve itself I pass 0, and the helper then applies the same 1e-12 to them.

Direction is a separate property. An edge whose curve runs from the end vertex to the start vertex must hand on falling parameters, so I cannot simply require the list to rise. `expect_one_way` takes the sign from the last parameter minus the first and requires every step to have that sign. A repeated parameter fails too, since its step is zero. The healed-edge test can use this part even though its points are deliberately drawn off the curve, which rules out the full helper there.

Closed edges add one complication. When the vertex lies part way round, the parameters run on past the end of the curve, and `roundFrom` and `roundBy` say how to bring them back. The healed-edge test already has that rule in a lambda. I move it into `point_at_param`, so that the shared helper and that test apply the same rule, and the lambda now also checks that the evaluation succeeds.

A new table test pins down the order directly. A line from (0, 0, 0) to (10, 0, 0) must give parameters from 0 to 1, and the same line with its vertices swapped must give 1 to 0. A quarter arc given against its vertices does the same while its spans are being refined. A circle whose vertex is (0, 1, 0) must run from 0.25 to 1.25, and one whose vertex is (0, -1, 0) from 0.75 to 1.75. For the circles the starting parameter comes from a nearest-point search, so I allow 1e-6 on the first and last values.

The same test asks `vorn_mesh_edge_point_between` for a point in the middle of every span. None of these edges is healed, so the answer should be the curve's own point at the middle parameter. This is what the parameters are for, and it covers the spans of a circle beyond the end of its curve as well as those of a reversed edge.

The parameters also allow a sharper check of the refinement. The curved-edge test infers the limit from neighbouring chords, which may turn by up to twice the allowed angle. With the parameters at hand I can halve each kept span and compare its two halves with `normalCosine` itself. Halving the quarter arc three times gives spans of 11.25 degrees whose halves turn by 5.625 degrees. The cosine of that is about 0.9952, just inside a limit of 0.995. One halving less gives 11.25 degrees and about 0.981, which has to be split.

The conic test works out its parameters a second time with `vorn_curve_sample` and `vorn_mesh_refine_params`. I leave that in place, since it exercises those functions in their own right, and check the handed-on list beside it. A full circle or ellipse has one vertex for both ends, so I allow its ends a gap of 1e-9 times the size. That covers rounding where the curve closes and still catches a wrong parameter.

The zigzag test produces more than 131072 points, so the helper records the worst interior distance and reports it once instead of once per point. A broken list then gives a short failure that names the worst point. The direction check likewise stops at the first step that goes wrong.

I do not check what the list holds when an edge is refused, because the promise concerns the points of an edge that was sampled. The given-vertex test therefore compares parameters only where the expected result is 1. The uncertainty test allows its ends 3e-5, because one of its end vertices lies 2.7e-5 from a curve that has shrunk to its start. Its interior points get the strict limit.

@@ -65,13 +65,53 @@
   return pts;
 }
 
+// The curve's point at a parameter handed on with an edge's points: a closed edge's parameters past its
+// curve's end stand for the curve's start again.
+bool point_at_param(double* p, const VornMeshEdge& edge, double t) {
+  return edge.curve->eval(p, edge.roundBy > 0 && t > edge.roundFrom ? t - edge.roundBy : t);
+}
+
+// The parameters run one way from the first to the last, up or down, and none repeats.
+void expect_one_way(const std::vector<double>& params) {
+  ASSERT_GE(params.size(), 2u);
+  const double way = params.back() - params.front();
+  size_t i = 1;
+  while (i < params.size() && (params[i] - params[i - 1]) * way > 0) ++i;
+  EXPECT_EQ(i, params.size()) << "the parameters stand still or turn back at " << i;
+}
+
+// The parameters handed on are those of the edge's points, one each and in their order: every interior
+// point is the curve's own, and the end vertices lie within endGap of the curve's points there.
+void expect_params_of_points(VornMesh& mesh, const VornMeshEdge& edge, const std::vector<double>& params,
+                             double endGap) {
+  const auto pts = edge_points(mesh, edge);
+  ASSERT_EQ(params.size(), pts.size());
+  expect_one_way(params);
+  double worst = 0.0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    double p[3];
+    ASSERT_TRUE(point_at_param(p, edge, params[i])) << i;
+    const double off = vorn_pt3_distance(p, pts[i].data());
+    if (i == 0 || i + 1 == pts.size()) {
+      EXPECT_LE(off, std::max(endGap, 1e-12)) << "end point " << i;
+    } else if (off > worst) {
+      worst = off, worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1e-12) << "interior point " << worstAt;
+}
+
 }  // namespace
 
 TEST(EdgePoints, StraightEdgeKeepsItsSamples) {
   VornMesh mesh;
   mesh.options.tolerance = 0.01;
   VornMeshEdge* edge = edge_on(&mesh, new TestCurve(line, {0, 0.25, 0.5, 0.75, 1}));
-  ASSERT_EQ(mesh.addEdgePoints(edge), 1);
+  std::vector<double> params;
+  ASSERT_EQ(mesh.addEdgePoints(edge, -1, &params), 1);
+  EXPECT_EQ(params, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  expect_params_of_points(mesh, *edge, params, 0.0);
   EXPECT_EQ(edge->start, 0);
   EXPECT_EQ(edge->end, 1);
   ASSERT_EQ(edge->points.count(), 3u);
@@ -85,7 +125,22 @@
   VornMesh mesh;
   mesh.options.tolerance = 0.01;
   VornMeshEdge* edge = edge_on(&mesh, new TestCurve(quarter_arc, {0, 1}));
-  ASSERT_EQ(mesh.addEdgePoints(edge), 1);
+  std::vector<double> params;
+  ASSERT_EQ(mesh.addEdgePoints(edge, -1, &params), 1);
+  expect_params_of_points(mesh, *edge, params, 0.0);
+  // Every span kept is one to leave alone: shorter than the tolerance, or its halves turn within the limit.
+  for (size_t i = 0; i + 1 < params.size(); ++i) {
+    double a[3], m[3], b[3], d1[3], d2[3];
+    quarter_arc(a, params[i]);
+    quarter_arc(m, 0.5 * (params[i] + params[i + 1]));
+    quarter_arc(b, params[i + 1]);
+    if (vorn_pt3_distance(a, b) < mesh.options.tolerance) continue;
+    vorn_vec3_diff(d1, m, a);
+    vorn_vec3_diff(d2, b, m);
+    vorn_vec3_normalize(d1, d1);
+    vorn_vec3_normalize(d2, d2);
+    EXPECT_GE(vorn_vec3_dot(d1, d2), mesh.options.normalCosine - 1e-12) << "span " << i;
+  }
   const auto pts = edge_points(mesh, *edge);
   ASSERT_GT(pts.size(), 8u);
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -113,8 +168,10 @@
   mesh.options.tolerance = 0.01;
   VornMeshEdge* edge = edge_on(&mesh, new TestCurve(endless_zigzag, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
   int ok = 0;
-  const std::string messages = capture_messages([&] { ok = mesh.addEdgePoints(edge); });
+  std::vector<double> params;
+  const std::string messages = capture_messages([&] { ok = mesh.addEdgePoints(edge, -1, &params); });
   EXPECT_EQ(ok, 1);
+  expect_params_of_points(mesh, *edge, params, 0.0);
   // Spans already begun finish their last split: the bound holds to within a few points per span.
   EXPECT_LT(edge->points.count(), (1u << 18) + 1000) << edge->points.count();
   EXPECT_GT(edge->points.count(), 1u << 17) << edge->points.count();
@@ -144,7 +201,9 @@
         VornMesh mesh;
         mesh.options.tolerance = relative * size;
         VornMeshEdge* edge = edge_on(&mesh, curve);
-        ASSERT_EQ(mesh.addEdgePoints(edge), 1);
+        std::vector<double> sampled;
+        ASSERT_EQ(mesh.addEdgePoints(edge, -1, &sampled), 1);
+        expect_params_of_points(mesh, *edge, sampled, 1e-9 * size);
         const auto pts = edge_points(mesh, *edge);
         ASSERT_GT(pts.size(), 8u);
         // The parameters the points were taken at, found as the sampling finds them; every chord is
@@ -180,14 +239,18 @@
   VornMesh mesh;
   mesh.options.tolerance = 0.05;
   VornMeshEdge* loop = edge_on(&mesh, new TestCurve(full_circle, {0, 0.25, 0.5, 0.75, 1}));
-  ASSERT_EQ(mesh.addEdgePoints(loop), 1);
+  std::vector<double> loopParams;
+  ASSERT_EQ(mesh.addEdgePoints(loop, -1, &loopParams), 1);
+  expect_params_of_points(mesh, *loop, loopParams, 0.0);
   EXPECT_EQ(loop->start, loop->end);
 
   // A closed edge with a given vertex away from the curve's start gets a new one.
   const double far[3] = {5, 5, 5};
   VornMeshEdge* moved = edge_on(&mesh, new TestCurve(full_circle, {0, 0.5, 1}));
   moved->start = moved->end = mesh.addVertex(far);
-  ASSERT_EQ(mesh.addEdgePoints(moved), 1);
+  std::vector<double> movedParams;
+  ASSERT_EQ(mesh.addEdgePoints(moved, -1, &movedParams), 1);
+  expect_params_of_points(mesh, *moved, movedParams, 0.0);
   EXPECT_EQ(moved->endsMoved, 1);
   EXPECT_EQ(moved->start, moved->end);
   double p[3];
@@ -243,9 +306,61 @@
     VornMeshEdge* edge = edge_on(&mesh, new TestCurve(c.at, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
     edge->start = mesh.addVertex(c.start.data());
     edge->end = c.start == c.end ? edge->start : mesh.addVertex(c.end.data());
-    const std::string text = capture_messages([&] { EXPECT_EQ(mesh.addEdgePoints(edge), c.result); });
+    std::vector<double> params;
+    const std::string text =
+        capture_messages([&] { EXPECT_EQ(mesh.addEdgePoints(edge, -1, &params), c.result); });
+    // A vertex kept off the curve leaves the interior points on it.
+    if (c.result) {
+      expect_params_of_points(mesh, *edge, params, c.allowance > 0 ? c.allowance : mesh.options.tolerance);
+    }
     EXPECT_EQ(text.find("off the edge's curve") != std::string::npos, c.result == 0) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  }
+}
+
+// The parameters handed on run from the edge's start vertex to its end vertex: falling where the curve
+// runs against its vertices, and on past the curve's end for a closed edge whose vertex lies part way
+// round. A point added later between two neighbours is the curve's point between their parameters.
+TEST(EdgePoints, ParametersRunFromTheStartVertexToTheEndVertex) {
+  const std::vector<double> eighths = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
+  const struct {
+    const char* what;
+    void (*at)(double*, double);
+    std::vector<double> samples;
+    std::array<double, 3> start, end;  // given vertices; equal: one closed edge's vertex
+    double first, last;                // the parameters at them
+  } cases[] = {
+      {"line with its vertices", line, eighths, {0, 0, 0}, {10, 0, 0}, 0, 1},
+      {"line against its vertices", line, eighths, {10, 0, 0}, {0, 0, 0}, 1, 0},
+      {"line against its vertices, one within the tolerance", line, eighths, {10, 0.04, 0}, {0, 0, 0}, 1, 0},
+      {"refined arc against its vertices", quarter_arc, {0, 1}, {0, 10, 0}, {10, 0, 0}, 1, 0},
+      {"circle from a quarter round", full_circle, eighths, {0, 1, 0}, {0, 1, 0}, 0.25, 1.25},
+      {"circle from three quarters round", full_circle, eighths, {0, -1, 0}, {0, -1, 0}, 0.75, 1.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VornMesh mesh;
+    mesh.options.tolerance = 0.05;
+    mesh.refuseStrayVertices = true;
+    VornMeshEdge* edge = edge_on(&mesh, new TestCurve(c.at, c.samples));
+    edge->start = mesh.addVertex(c.start.data());
+    edge->end = c.start == c.end ? edge->start : mesh.addVertex(c.end.data());
+    std::vector<double> params;
+    ASSERT_EQ(mesh.addEdgePoints(edge, -1, &params), 1);
+    std::vector<int32_t> ids = {edge->start};
+    for (uint32_t v : edge->points) ids.push_back(static_cast<int32_t>(v));
+    ids.push_back(edge->end);
+    ASSERT_EQ(params.size(), ids.size());
+    expect_params_of_points(mesh, *edge, params, mesh.options.tolerance);
+    EXPECT_NEAR(params.front(), c.first, 1e-6);
+    EXPECT_NEAR(params.back(), c.last, 1e-6);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+      const double m = 0.5 * (params[i] + params[i + 1]);
+      double added[3], on[3];
+      ASSERT_TRUE(vorn_mesh_edge_point_between(&mesh, edge, m, ids[i], params[i], ids[i + 1], params[i + 1], added));
+      ASSERT_TRUE(point_at_param(on, *edge, m));
+      EXPECT_NEAR(vorn_pt3_distance(added, on), 0.0, 1e-12) << "span " << i;
+    }
   }
 }
 
@@ -316,10 +431,8 @@
     if (*c.says) continue;
     const auto pts = edge_points(mesh, *edge);
     ASSERT_EQ(pts.size(), params.size());
-    // A closed edge's parameters past its curve's end stand for the curve's start again.
-    auto eval = [&](double* p, double t) {
-      edge->curve->eval(p, edge->roundBy > 0 && t > edge->roundFrom ? t - edge->roundBy : t);
-    };
+    expect_one_way(params);
+    auto eval = [&](double* p, double t) { EXPECT_TRUE(point_at_param(p, *edge, t)) << t; };
     // The ends are the given vertices; no point strays farther from its curve point than the larger
     // gap, and points beyond ten gaps of either end are the curve's own.
     double gaps[2], on[2][3];
@@ -407,15 +520,17 @@
     const char* what;
     std::vector<std::array<double, 3>> corners;
     std::vector<double> xs;  // x of the edge's points
+    std::vector<double> ts;  // their parameters: which pass over an x the point kept belongs to
   } cases[] = {
-      {"back by 0.015", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 8.985, 0}, {1, 10, 0}}, {0, 8.985, 10}},
+      {"back by 0.015", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 8.985, 0}, {1, 10, 0}}, {0, 8.985, 10}, {0, 0.92, 1}},
       {"back by 0.015 twice", {{0, 0, 0}, {0.5, 5, 0}, {0.6, 4.99, 0}, {0.9, 9, 0}, {0.92, 8.985, 0}, {1, 10, 0}},
-       {0, 4.99, 8.985, 10}},
-      {"back by 0.015 at the end", {{0, 0, 0}, {0.9, 10.015, 0}, {1, 10, 0}}, {0, 10}},
-      {"back by 0.2", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 8.8, 0}, {1, 10, 0}}, {0, 9, 8.8, 10}},
-      {"turning by 60 degrees", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 9.01, 0.0173}, {1, 10, 0}}, {0, 9, 9.01, 10}},
+       {0, 4.99, 8.985, 10}, {0, 0.6, 0.92, 1}},
+      {"back by 0.015 at the end", {{0, 0, 0}, {0.9, 10.015, 0}, {1, 10, 0}}, {0, 10}, {0, 1}},
+      {"back by 0.2", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 8.8, 0}, {1, 10, 0}}, {0, 9, 8.8, 10}, {0, 0.9, 0.92, 1}},
+      {"turning by 60 degrees", {{0, 0, 0}, {0.9, 9, 0}, {0.92, 9.01, 0.0173}, {1, 10, 0}}, {0, 9, 9.01, 10},
+       {0, 0.9, 0.92, 1}},
       {"a sharp corner turning by 100 degrees", {{0, 0, 0}, {0.5, 5, 0}, {0.6, 4.65, 1.97}, {1, 4.13, 4.92}},
-       {0, 5, 4.65, 4.13}},
+       {0, 5, 4.65, 4.13}, {0, 0.5, 0.6, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,7 +538,11 @@
     mesh.options.tolerance = 0.05;
     mesh.options.normalCosine = -1;
     VornMeshEdge* edge = edge_on(&mesh, new CornerCurve(c.corners));
-    ASSERT_EQ(mesh.addEdgePoints(edge), 1);
+    std::vector<double> params;
+    ASSERT_EQ(mesh.addEdgePoints(edge, -1, &params), 1);
+    expect_params_of_points(mesh, *edge, params, 0.0);
+    ASSERT_EQ(params.size(), c.ts.size());
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_NEAR(params[i], c.ts[i], 1e-12) << i;
     std::vector<double> xs;
     for (const auto& p : edge_points(mesh, *edge)) xs.push_back(p[0]);
     ASSERT_EQ(xs.size(), c.xs.size());
@@ -478,11 +597,7 @@
       EXPECT_NEAR(pts[i][1], c.xy[i][1], 1e-12) << i;
     }
     // The parameters handed on for the faces' crossing checks are those of the points kept.
-    double p[3];
-    for (size_t i = 0; i < pts.size(); ++i) {
-      edge->curve->eval(p, params[i]);
-      EXPECT_NEAR(vorn_pt3_distance(p, pts[i].data()), 0.0, 1e-12) << i;
-    }
+    expect_params_of_points(mesh, *edge, params, 0.0);
   }
 }
 
@@ -539,6 +654,7 @@
     for (const auto& p : edge_points(mesh, *edge)) xs.push_back(p[0]);
     ASSERT_EQ(xs.size(), c.xs.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-12) << i;
-    EXPECT_EQ(params.size(), xs.size());
-  }
-}
+    // The parameters kept are those of the points kept; an end vertex lies up to 2.7e-5 off its curve.
+    expect_params_of_points(mesh, *edge, params, 3e-5);
+  }
+}
